An enum discriminant that uses a shift or a logical or, such as `A = 1 << 3, B = 4` or `A = a || b, B`, is not cut at the comma after it. The expression runs on and takes the following variants with it. Discriminant expressions should accept `<<` and `||` and still end at their own comma, because bit-flag enums are routinely written with shifts.

`scan_expr_run` reads punctuation other than `->` and `::` one character at a time and keeps `operand_start` to decide what a `<` or a `|` means. At the start of an operand, a `<` opens a qualified path and a `|` opens a closure's parameters. The trouble is that punctuation such as `<` outside angle brackets sets `operand_start` to true, even when it is only the first half of a two-character operator. The second half then looks like the beginning of an operand.

Take `1 << 3, B = 4`. After the literal, `operand_start` is false, so the first `<` does not raise `depth`, but it leaves `operand_start` true. The second `<` therefore raises `depth` to 1. Nothing closes it, so the comma check, which requires `depth == 0`, never fires, and the run takes all 8 trees. With `a || b, C`, the first `|` does not open a closure because `operand_start` is false after `a`, but it leaves `operand_start` true, and the second `|` does not match `||` and enters the closure branch. That branch accepts commas while it looks for a closing `|`, so it swallows `b`, the comma and `C`. The enum parser stores this run as the variant's expression, so the variants after it are probably lost without an error at that point.

I want both operators consumed as a unit before the closure test sees them. Then `1 << 3, B = 4` gives 4 trees and stops at the comma, and `a || b, C` also gives 4. Merely clearing `operand_start` after the first character would not be enough, because a real operand follows the operator: in `a || |x, y| x` the third `|` does open a closure. So the pair is skipped whole, and `operand_start` becomes true afterwards when `depth` is 0. The closure test can then drop its own check for `||`, since that pair no longer reaches it. A closure without parameters, `|| x`, takes the same route, and its body is an operand as well.

`<<` needs more care than `||`, because it is not always a shift. In `<<T as A>::B as C>::D` it is two opening brackets, and the same holds after `::`, after `as`, or inside angle brackets that are already open. The existing condition for counting a `<` describes exactly those places, so I compute it once as `angle_opens` and use it for both decisions: where a `<` would open, `<<` stays two brackets, and elsewhere it is a shift. A spaced `a < <T>::N` is unaffected, since `peek_op` requires the first character to be joint. In `a <<= b` the remaining `=` is handled as ordinary punctuation and still leaves an operand expected.

Tests should pin the number of trees and the stopping comma for `1 << 3, B = 4` and `a || b, C`, along with `|| 1, B`. They should also cover `<<T as A<X, Y>>::B as C>::D, E`, where the inner comma must stay inside the run, and `1 << <T as A<X, Y>>::N, B`, where a qualified path follows the shift.

@@ -7,6 +7,14 @@
 
 // A `::` path separator: two colons, the first joint.
 bool is_path_sep(const ParseStream& ps) { return ps.peek_op("::"); }
+
+// `||` (a logical or, or a closure without parameters) or the shift `<<`. Read
+// alone, the second character would pass for the start of an operand: a
+// closure's parameters or a qualified path. Where a `<` opens an angle bracket,
+// `<<` is two of them (`<<T as A>::B as C>::D`) and no shift.
+bool is_doubled_op(const ParseStream& ps, bool angle_opens) {
+  return ps.peek_op("||") || (!angle_opens && ps.peek_op("<<"));
+}
 
 enum class Mode { Type, TypeColon, Predicate };
 
@@ -84,7 +92,17 @@
   while (!ps.eof()) {
     const Token& t = *ps.peek();
     if (depth == 0 && t.is_punct(',')) break;
-    if (operand_start && t.is_punct('|') && !ps.peek_op("||")) {
+    // Whether a `<` here is an angle bracket, not a comparison or a shift.
+    bool angle_opens = depth > 0 || operand_start || after_path_sep_or_as;
+    if (is_doubled_op(ps, angle_opens)) {
+      ps.bump();
+      ps.bump();
+      trees += 2;
+      operand_start = depth == 0;
+      after_path_sep_or_as = false;
+      continue;
+    }
+    if (operand_start && t.is_punct('|')) {
       // A closure's parameters, commas included, up to the closing `|`;
       // only a group can hold a `|` in a parameter's pattern or type.
       do {
@@ -115,13 +133,14 @@
         operand_start = false;
         continue;
       }
-      if (t.punct == '<' && (depth > 0 || operand_start || after_path_sep_or_as)) {
+      if (t.punct == '<' && angle_opens) {
         ++depth;
       } else if (t.punct == '>' && depth > 0) {
         --depth;
       }
       // Closing a generic argument list ends an operand; any other
-      // punctuation outside angle brackets is an operator.
+      // punctuation outside angle brackets is an operator, or the part of one
+      // that cannot be mistaken for an operand (`&&`, `<=`).
       operand_start = depth == 0 && !t.is_punct('>') && !t.is_punct('?');
       after_path_sep_or_as = false;
     } else {
